The USB link test checks that a read of a silent printer gives up after the wait, but not what happens when the printer answers after that. Cover a slow printer: the first read must report silence and the next must bring the late answer whole, because a lost or mangled answer would confuse the command that follows.

The exchange already has a check named "a silent printer ends the read after the wait", but that printer has been asked nothing and never answers. A real printer can be slow rather than silent, and its answer then arrives after the host has given up. The two links probably handle this differently: a kernel driver can keep a read pending, while libusb has to end its transfer and begin another. The handover between an abandoned read and the next one is therefore worth testing on the real bus.

The gadget has no slow answer today. Its cases either append an answer at once, as 'F' does with `Sum(payload)`, or stall for good, as 'S' does. I considered using `SetStalled` for the delay, but a stalled printer also stops reading, and something else would have to clear the stall. A new message kind 'L' that sleeps two seconds and then appends `Pattern(200, 4)` is simpler. The sleep blocks only the printer's own thread, which has nothing else to do while the host waits for this answer.

On the host, a `Frame('L', {})` sent to the present printer matches no case and would get no answer, so both reads would come back empty. With the new case, the first read returns 0 bytes and leaves a `Silent` failure on the link, and the second returns the 200 bytes. `ReadDevice` clears the failure when a read goes through, so the check also requires that no failure is left after the second read. That tells a real answer apart from another silence.

Timing is the main risk. The read wait at this point should be one second, so the two-second delay leaves about a second of margin before the first read could catch the answer. For the second read I raise the wait to five seconds so that a slow virtual machine does not fail it, then restore the previous waits that `SetDeviceWaits` returned, so the firmware checks that follow run under the same waits as before. The exchange takes about two seconds longer.

@@ -93,6 +93,10 @@
                 case 'F':  // a firmware image
                     answers.append(Sum(payload));
                     break;
+                case 'L':  // an answer that comes later than the host waits for it
+                    std::this_thread::sleep_for(2s);
+                    answers.append(Pattern(200, 4));
+                    break;
                 case 'S':  // stop reading and answering from now on
                     device->SetStalled(true);
                     break;
@@ -201,6 +205,19 @@
     Check(nothing.isEmpty() && timer.elapsed() >= 900 && timer.elapsed() < 3000,
           "a silent printer ends the read after the wait",
           QByteArray::number(timer.elapsed()) + " ms, " + LinkFailure().toLatin1());
+
+    // The printer answers after two seconds, a second past the read wait: the read that gave up
+    // must not take the answer with it, the next one brings it whole.
+    WriteDevice(Link(), Frame('L', {}));
+    const QByteArray early = Read();
+    const FailureKind earlyFailure = Link().Failure().kind;
+    const DeviceWaits shortWaits = SetDeviceWaits({5s, 20s});
+    const QByteArray late = Read();
+    Check(early.isEmpty() && earlyFailure == FailureKind::Silent && late == Pattern(200, 4) &&
+              !Link().Failure(),
+          "an answer after the wait reaches the next read",
+          QByteArray::number(early.size()) + " + " + QByteArray::number(late.size()));
+    SetDeviceWaits(shortWaits);
 
     // A firmware image in 2048-byte blocks, a short last block and the empty final pass.
     const QByteArray image = Pattern(16 * 2048 + 100, 9);
